BM_CircleMeanDensityAlone always times the circle at 100, 100 with radius 50, while the window measures its own circle, which a recipe opened at start-up can change. The bare computation should be timed on the window's current circle, so that comparing the cycle with it stays meaningful.

BM_CircleMeanDensityAlone is the reference for the full measurement cycle, so both have to compute the mean over the same circle. At present the reference passes the literals 100, 100 and 50 to CircleMeanDensity. Those are the window's start-up defaults, but the window does not necessarily keep them. When no recipe is named on the command line, its start-up opens the last recipe recorded in the user's configuration, and applying a recipe sets the circle. On a machine where someone has used recipes, the cycle can therefore measure one circle while the reference measures another.

With a recipe circle at 256, 240 and radius 200, the present call still covers the radius 50 circle, about 7,850 pixels, while the window's circle covers about 125,700. A cycle time divided by that reference would count roughly sixteen times the pixel work as overhead of the cycle. With the new arguments the reference also computes 256, 240, 200. With the default circle the arguments remain 100, 100, 50, so the reference does the same work as before.

I read the centre and radius from window->m_circle through Call, in the same way as the pixel pointer is fetched from m_image, and I do it before the timed loop so that the component calls add nothing to the measurement. Forcing the window back to the default circle, or pointing it at an empty configuration, would also make the two agree, but it would alter the window being benchmarked and leave a second copy of the defaults here. Reading the circle works whatever the start-up chose.

ICircleShape returns doubles and CircleMeanDensity takes ints, so the values are truncated. Measure probably converts them the same way, which still has to be checked, but a fraction of a pixel hardly affects the timing. The picture size stays fixed at 512 x 480, and the comment about it stays true. A check should run the program once with the default circle and once with a recipe of a clearly different radius, and confirm that the reference receives the window's values both times.

@@ -39,6 +39,19 @@
 CInspectionDlg* window = nullptr;
 
 void BM_CircleMeanDensityAlone(benchmark::State& state) {
+  // The circle is the window's own: a recipe opened at the start may have moved or resized it, and
+  // the ratio to the cycle only means something when both measure the same pixels.
+  double centerX = 0.0;
+  double centerY = 0.0;
+  double radius = 0.0;
+  Call(window->m_circle, &ICircleShape::GetCenterX, &centerX);
+  Call(window->m_circle, &ICircleShape::GetCenterY, &centerY);
+  Call(window->m_circle, &ICircleShape::GetRadius, &radius);
+  // The computation takes whole pixels; converted here, so that the loop does not time it.
+  const int wholeX = static_cast<int>(centerX);
+  const int wholeY = static_cast<int>(centerY);
+  const int wholeRadius = static_cast<int>(radius);
+
   // The pixel pointer is fetched once, outside the timed loop, so that only the computation is
   // measured. The size in the call is fixed, so the window's image has to be at least 512 x 480.
   unsigned char* pixels = nullptr;
@@ -47,7 +60,7 @@
     // Makes the compiler treat the pointer as used and possibly changed, so that it cannot compute
     // the density once and reuse it for all iterations.
     benchmark::DoNotOptimize(pixels);
-    benchmark::DoNotOptimize(CircleMeanDensity(pixels, 512, 480, 8, 100, 100, 50));
+    benchmark::DoNotOptimize(CircleMeanDensity(pixels, 512, 480, 8, wholeX, wholeY, wholeRadius));
   }
 }
 BENCHMARK(BM_CircleMeanDensityAlone);
